When the user defaults tests fail because of the file system, the output hides the cause. A wrong permission mode is reported as a decimal number, an unreadable file as -1, and a temporary folder that could not be created goes unnoticed. Failures should name the file, give modes in octal or the system's reason, and a test without its folder should stop before it touches any defaults.

The permission test compares the result of `modeOf` with `0600` through `EXPECT_EQ`. Both sides are plain `int`, so GoogleTest prints them in decimal. If a settings file ends up as 0644, which the comment beside the `umask` call gives as the ordinary outcome, the failure shows 420 against 384. Somebody has to convert both numbers before the message says anything about permissions. When `stat` fails, `modeOf` returns -1 and drops `errno`, so a missing file and a folder that cannot be searched look the same.

The fixture has a related gap. It holds a `QTemporaryDir` and builds `path()` from it, but it never asks whether the folder was created. With an invalid folder, `filePath` probably returns an empty string, and the test body runs on regardless. That is worse than a confusing failure: `setStandardUserDefaultsFile` treats an empty path as the usual place, so a test of the standard defaults could then work on the user's real settings. Asserting `dir.isValid()` in `SetUp` with `dir.errorString()` as the message stops the test before its body starts, because GoogleTest skips the body after a fatal failure there.

For the mode I replace `modeOf` with a lambda that returns `::testing::AssertionResult`, and check it with `EXPECT_TRUE`. Appending a message to each `EXPECT_EQ` would also work, but it would call `stat` again for the text and repeat the formatting at both checks. Returning an octal string would fix the number, but it would squeeze the error case into the same value as a mode. An `AssertionResult` keeps the two failures apart. For a file at 0644 the output now says that the path has mode 0644 and that 0600 was expected. For a missing file it says that the path cannot be examined, followed by the system's text for `ENOENT`.

Two details need care. `errno` has to be copied straight after `stat`, before building the message allocates memory, and the encoded name should live in its own variable so that no temporary is destroyed between the call and the copy. I also format with `QString::number(mode, 8)` instead of streaming `std::oct`: `AssertionResult` formats each streamed value through a separate `Message`, so the manipulator would not carry over to the number after it.

The strictness stays as it is. The mask is still `07777`, so a set-user-ID or sticky bit still counts as a difference, and a failed `stat` still fails the check. Both checks remain non-fatal, and the second still runs after `umask(before)`, so a failure there cannot leave the changed umask behind. With a usable folder and a file at 0600, the outcome is the same as today. The new behaviour shows only on failure, so I would confirm the wording by temporarily expecting a different mode, not by adding a permanent test for it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -19,6 +21,13 @@
 // path, so it shows what reached the file and not what the first object holds in memory.
 class UserDefaultsTest : public ::testing::Test {
 protected:
+    // Without its folder a test has no path of its own, and an empty path can mean the user's real
+    // defaults. The assertion keeps the test body from running and says why the folder is missing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     QString path() const { return dir.filePath("defaults.conf"); }
     std::unique_ptr<UserDefaults> reopened() { return std::make_unique<UserDefaults>(path()); }
@@ -132,11 +141,24 @@
 // version left more open is tightened when it is opened.
 TEST_F(UserDefaultsTest, TheFileIsTheUsersAloneWhateverTheUmask)
 {
-    // The mask drops the file type and leaves the permission bits, such as 0600. A file that
-    // cannot be read with stat gives -1, which matches no mode.
-    const auto modeOf = [](const QString &file) {
+    // A failure names the file and gives both modes in octal, or the system's reason when stat
+    // cannot examine the file.
+    const auto hasMode = [](const QString &file, mode_t expected) -> ::testing::AssertionResult {
+        const QByteArray name = QFile::encodeName(file);
         struct stat info { };
-        return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+        if (::stat(name.constData(), &info) != 0) {
+            // Kept at once: building the message may change errno.
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                << name.constData() << " cannot be examined: " << std::strerror(error);
+        }
+        // The mask drops the file type and leaves the permission bits, such as 0600.
+        const mode_t mode = info.st_mode & 07777;
+        if (mode == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name.constData() << " has mode 0" << QString::number(mode, 8).toStdString()
+            << ", expected 0" << QString::number(expected, 8).toStdString();
     };
     // With this umask a file created with the common 0666 would end as 0644, so 0600 can only come
     // from the defaults themselves. The umask is process-wide and is put back below.
@@ -146,7 +168,7 @@
         defaults.setString("https://example.invalid/", "serverURL");
         ASSERT_TRUE(defaults.synchronize());
     }
-    EXPECT_EQ(modeOf(path()), 0600);
+    EXPECT_TRUE(hasMode(path(), 0600));
     // Opens the existing file up to 0644.
     ASSERT_TRUE(QFile::setPermissions(path(),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
@@ -159,6 +181,6 @@
         ASSERT_TRUE(defaults.synchronize());
     }
     ::umask(before);
-    EXPECT_EQ(modeOf(path()), 0600);
+    EXPECT_TRUE(hasMode(path(), 0600));
     EXPECT_TRUE(reopened()->boolForKey("keloAutoLogin"));
 }
